The deflate benchmark times zlib and our parse only with a 15-bit window and the filtered strategy, although deflate_settings also covers smaller windows and zlib's default strategy. Nobody can see how the parse compares with zlib under those other settings without changing the source. Let the user give a window size from 9 to 15 bits and then a strategy, `filtered` or `default`, after the grain argument. Both sides must run with the same choice, and the report should state it. Leaving the arguments out keeps today's settings; other values get the usage message.

The benchmark fixes its deflate settings in two unrelated places. zlib_deflate passes the literals 15 and Z_FILTERED to deflateInit2, and main builds its own deflate_settings settings{15, true} for parse_deflate. The two agree only because someone wrote matching values twice. The command line ends at grain, so no argument reaches either place.

That leaves most of what parse_deflate supports unmeasured. Its settings take window_bits from 9 to 15, and a filtered flag that selects Z_FILTERED or Z_DEFAULT_STRATEGY. Both matter to speed, because the window limits how far back a match may reach, and Z_FILTERED makes zlib favour literals over short matches. A parse that does well at 15 bits with filtering may compare quite differently elsewhere.

The window interacts directly with the row length, which main computes as width * 4 + 1. With a width of 4096 a row is 16385 bytes. A 15-bit window spans 32768 bytes and can reach the same position in the row above, while a 14-bit window spans 16384 bytes and just misses it. The matches to be found then change considerably, and that is a case I want to be able to time.

I add two optional positional arguments after grain, window_bits and strategy. Positional arguments are how every existing option is given, so flags would bring in a second convention for little gain. Another possibility is to loop over all the settings in one run, but seven windows times two strategies would make each run far longer and would change the report for someone who only wants the usual figures. One choice per run keeps the rounds and threads arguments meaning what they mean now.

Both sides must receive the same choice, or the percentage of zlib's time means nothing. So zlib_deflate takes a deflate_settings as its third parameter and derives both deflateInit2 arguments from it, and main passes the same object to zlib and to parse_deflate. The level 6 and memLevel 8 in that call stay literal, because the parse supports no other values for them. The declaration in main moves above the zlib timing, since zlib now needs the settings first.

A small function, read_settings, turns the two arguments into a deflate_settings and says whether they are acceptable. It uses std::atoi for the window, as main does for its other numbers, so text that is not a number becomes 0 and is refused. The strategy is compared with the two accepted words exactly, so a misspelling gives the usage message instead of quietly timing the wrong strategy.

The lower bound deserves a decision. parse_deflate accepts 8 but takes it as 9, as zlib does. If the benchmark accepted 8, the report would state a window that neither side really uses, so I accept 9 to 15 only. Checking the range before any work also matters because parse_deflate throws std::invalid_argument for a window outside 8 to 15, and the user would meet that only after the picture had been built and zlib timed.

Take the arguments 4096 64 1 1 3 14 default. Today the last two are ignored: zlib runs with 15 and Z_FILTERED, the parse runs with {15, true}, and the report gives no hint that the request had no effect. With the new code, settings becomes {14, false}, deflateInit2 receives 14 and Z_DEFAULT_STRATEGY, and the report has a line reading "window bits 14, default strategy". If the window is 16 instead, read_settings returns false and main prints the usage and returns EXIT_FAILURE. With only 4096 64 given, the defaults produce {15, true}, exactly the values used now.

The rows themselves do not depend on the new arguments, because filtered_rows still receives only the picture, its width and its height. I keep it that way on purpose: with identical input, a difference between two runs comes from the deflate settings and not from different data. It does mean that the default strategy is timed on filtered rows, which is probably not the pairing libpng would choose itself, so the opening comment says that the rows stay the same. The comment on zlib_deflate also needs mending, since zlib no longer always runs with the settings libpng picks.

The visible differences are the extra settings line in every report, the longer usage text, and the fact that a sixth or seventh argument now has a meaning. A check by hand should cover a run without the new arguments, which must report 15 and filtered, the two ends of the range at 9 and 15, refusals at 8 and 16, and an unknown strategy word. Timings cannot be pinned down, but for fixed arguments the stream size and the symbol counts should repeat from run to run, and the symbol count should be the same for one segment and for several.

@@ -1,7 +1,10 @@
 // halve_deflate_bench: times our deflate parse against zlib's deflate on the
 // rows libpng hands zlib for one half of a 16-megapixel photo (RGBA, filtered
 // by libpng's own heuristic), fed a row at a time as libpng feeds it.
-// Usage: halve_deflate_bench [width height [rounds [threads [grain]]]]
+// Usage: halve_deflate_bench [width height [rounds [threads [grain
+//            [window_bits [strategy]]]]]]
+// window_bits (9 to 15) and strategy (filtered or default) apply to zlib and
+// to our parse alike; the rows stay the same whatever they are.
 
 #include "deflate/deflate_parse.h"
 #include "batch/work_pool.h"
@@ -33,6 +36,9 @@
 const int default_rounds = 3;
 const unsigned default_threads = 8;
 const int default_grain = 3;
+// What libpng gives zlib for a large filtered picture.
+const int default_window_bits = 15;
+const char *const default_strategy = "filtered";
 
 // A photo-like picture: light and shade over several scales, with grain of
 // up to grain levels either way.
@@ -155,11 +161,27 @@
     return rows;
 }
 
-// zlib as libpng runs it, output thrown away; returns the stream's size.
-std::size_t zlib_deflate(const bytes &rows, std::size_t row)
+// Reads the window_bits and strategy arguments into settings, taking the default for each one left
+// out. Returns false if the window is out of range or the strategy is not one of the two names.
+bool read_settings(int argc, char **argv, deflate_settings &settings)
+{
+    const std::string strategy = argc > 7 ? argv[7] : default_strategy;
+    settings.window_bits = argc > 6 ? std::atoi(argv[6]) : default_window_bits;
+    settings.filtered = strategy == "filtered";
+    // zlib and parse_deflate both take 8 as 9. It is refused here, so that the window reported is
+    // always the one used.
+    return settings.window_bits >= 9 && settings.window_bits <= 15 &&
+           (settings.filtered || strategy == "default");
+}
+
+// zlib fed as libpng feeds it, with the window and strategy of settings, output thrown away;
+// returns the stream's size.
+std::size_t zlib_deflate(const bytes &rows, std::size_t row, const deflate_settings &settings)
 {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_FILTERED);
+    // The level and memLevel are the only ones parse_deflate follows.
+    deflateInit2(&stream, 6, Z_DEFLATED, settings.window_bits, 8,
+                 settings.filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
     unsigned char buffer[8192];
     std::size_t total = 0;
     for (std::size_t at = 0; at < rows.size(); at += row) {
@@ -211,9 +233,13 @@
     int rounds = argc > 3 ? std::atoi(argv[3]) : default_rounds;
     unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : default_threads;
     int grain = argc > 5 ? std::atoi(argv[5]) : default_grain;
-    if (width <= 0 || height <= 0 || rounds <= 0 || threads == 0 || grain < 0) {
-        std::fprintf(stderr,
-                     "usage: halve_deflate_bench [width height [rounds [threads [grain]]]]\n");
+    // One object for both sides, so that zlib and the parse always run with the same settings.
+    deflate_settings settings{};
+    if (width <= 0 || height <= 0 || rounds <= 0 || threads == 0 || grain < 0 ||
+        !read_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: halve_deflate_bench [width height [rounds [threads [grain "
+                             "[window_bits [strategy]]]]]]\n"
+                             "       window_bits: 9 to 15; strategy: filtered or default\n");
         return EXIT_FAILURE;
     }
     bytes rows = filtered_rows(photo(width, height, grain), width, height);
@@ -221,12 +247,13 @@
     // One entry for each row, adding up to rows.size().
     std::vector<std::size_t> feed(static_cast<std::size_t>(height), row);
     std::printf("%d x %d RGBA, %zu bytes of filtered rows\n", width, height, rows.size());
+    std::printf("window bits %d, %s strategy\n", settings.window_bits,
+                settings.filtered ? "filtered" : "default");
 
     std::size_t stream = 0;
-    double zlib_time = best_seconds(rounds, [&]() { stream = zlib_deflate(rows, row); });
+    double zlib_time = best_seconds(rounds, [&]() { stream = zlib_deflate(rows, row, settings); });
     std::printf("zlib deflate:            %.3f s (%zu bytes)\n", zlib_time, stream);
 
-    deflate_settings settings{15, true};
     run_tasks serial = [](std::vector<std::function<void()>> &tasks) {
         for (std::function<void()> &task : tasks)
             task();
